A minisign public key saved as UTF-8 with a byte order mark is not recognised, although the key itself is intact. This holds for the key file as text, for base64 of it and for a bare key line. Base64 text of a key or signature that itself begins with the mark fails too. Such input should be read as if the mark were absent, in the key shape check as well, because some Windows editors add it silently.

`file_text` decides whether it holds a file's text or base64 by testing for "untrusted comment:" at the very first byte. A UTF-8 byte order mark puts the bytes EF BB BF in front of that, so the test fails. The strict base64 decoder then refuses the text as well, and `file_text` returns the value with the mark still on it. `parse_key` repeats the same prefix test on that result, so it never reaches the key line and treats the whole value as one base64 line. `minisign_file` has the same weakness after decoding: the content begins with the mark, and the function returns false.

Take a key file whose text is the mark followed by "untrusted comment: key" and a valid key line. Under the present lines, `text` in `parse_key` still begins with EF, the branch for whole files is skipped, and `line` is the entire text, which is not base64. Under the new lines, `file_text` returns text that begins with "untrusted comment:", and the branch is taken. Base64 of the same file begins with "77u/". It decodes without trouble today, but the decoded text fails the prefix test in both functions. With the mark dropped after decoding, it passes in both.

The mark can sit in two positions: in front of the value as passed, or at the start of what the base64 decodes to. I therefore want one small helper, `without_bom`, applied at both points. `parse_key` also needs it for the initial `line`, because a bare key line with a mark in front does not go through the text that `file_text` returns. Searching for "untrusted comment:" anywhere in the text would also find such files, but it would let arbitrary content precede the comment. Teaching the base64 decoder to skip the mark would loosen a reader that is strict on purpose, and would not help with plain text.

The shape check has to change together with the parser. The update manifest code calls `is_minisign_public_key_file` on its key and also passes that key to `verified_trusted_comment`, so the two should agree on which keys are readable. I keep the requirement in `minisign_file` that the input is base64: plain key file text still returns false there, with or without a mark. Only one mark at the very start is dropped, so a mark further into the text remains ordinary content. Input without a mark passes through `without_bom` untouched and takes the same path as today.

Tests should pin down the key as plain file text, as base64 of that file and as a bare line, each with the mark in front, and also base64 of a file that starts with the mark. Each should verify a good signature. The shape check should accept both base64 forms and still refuse plain text. A base64 signature with the mark in front is worth a case too, since it is probably read through `file_text` as well.

@@ -33,16 +33,28 @@
   return lines;
 }
 
-// Accepts the text of a file as is, or base64 of it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
+// Accepts the text of a file as is, or base64 of it. A byte order mark is dropped, whether it
+// stands before the value or before the text that the base64 holds.
 std::string file_text(std::string_view value) {
+  value = without_bom(value);
   if (value.starts_with("untrusted comment:")) return std::string(value);
-  if (auto decoded = strict_base64::decode(value))
-    return std::string(decoded->begin(), decoded->end());
+  if (auto decoded = strict_base64::decode(value)) {
+    const std::string text(decoded->begin(), decoded->end());
+    return std::string(without_bom(text));
+  }
   return std::string(value);
 }
 
 Result<std::array<unsigned char, KEY_LINE_BYTES>> parse_key(std::string_view value) {
-  std::string line(value);
+  std::string line(without_bom(value));
   const std::string text = file_text(value);
   if (text.starts_with("untrusted comment:")) {
     const auto lines = lines_of(text);
@@ -79,9 +91,12 @@
 // of the algorithm tags.
 bool minisign_file(std::string_view text, std::size_t size,
                    std::initializer_list<std::string_view> tags) {
-  const auto decoded = strict_base64::decode(text);
+  // Byte order marks are dropped as in file_text, so that a key parse_key reads is not refused here
+  // for its mark.
+  const auto decoded = strict_base64::decode(without_bom(text));
   if (!decoded) return false;
-  const std::string file(decoded->begin(), decoded->end());
+  const std::string raw(decoded->begin(), decoded->end());
+  const std::string file(without_bom(raw));
   if (!file.starts_with("untrusted comment:")) return false;
   const auto lines = lines_of(file);
   if (lines.size() < 2) return false;
